The surface tests for airports use a field whose only runway the lookup can reach lies east to west. Lining a craft up with a runway is therefore never checked where headings wrap at north, the place a nearest-direction choice most easily goes wrong. Please give the test field a north-south runway as well, and check its height, slope, ends and headings from both sides of north. Also check positions just inside and just outside polygon edges, more positions off the runways, and that a runway heading is no longer offered after the tiles are emptied.

The test field has four polygons: a sloped runway, a taxiway, a marking, and a second runway behind the marking, which the comment says the surface walk never reaches. So the tests can only stand a craft on one runway, and its corners run from east -1000 to east 1000. Its two directions are 90 and 270 degrees.

That matters for the heading check. The rule is that the nearer of the runway's two directions wins, and near means around the circle. With 90 and 270 as the only candidates, a plain subtraction picks the same winner as a proper circular difference for any heading from 0 to 360 that is not a tie. The existing cases would therefore pass even if the choice ignored the wrap at 360.

A north-south runway separates the two rules. Take a given heading of 350. Around the circle it is 10 degrees from north and 170 from south, so the craft should face north. A plain subtraction gives 350 from 0 and 170 from 180, so it would turn the craft to the south. Today no case puts that question to `ports_runway_heading`; with the new runway a wrong answer fails the test.

I put the new runway into the existing airport text instead of writing a second source file in one test. `ports_compile` rebuilds a tile file only when it is missing or older than its source or than `portscap.txt`, so rewriting `067_149.ports` within a test would depend on the resolution of file times. One more polygon in the same string keeps the set-up as it is. It has to come before the marking, because a runway after the marking is not found under a craft.

The corners go from (-200, 100) north to (-200, 1100), then west to east = -400 and back south. This is the same counter-clockwise order as the other polygons, and the first side is a long one, as it is on the existing sloped runway. The new runway lies clear of the taxiway, which starts at east = 0, and of the first runway, which ends at north = 50. The existing off-polygon position at (0, 70) therefore stays off every polygon, and so does the one at east = 5000.

I make the new runway level at 8 ft. The present table has one sloped polygon and one level polygon at zero height, so it has no case of a flat surface above the origin. The expected height is 8 x 26.91521512 x 2, which truncates to 430 height units, with a slope byte of 0. A lookup that lost the constant part of the plane would give 0 there, far outside the tolerance of 2.

The same table is the right place for the edges. It checks the north edge of the first runway from the inside at north = 49, but nothing just beyond it and nothing at the south edge. At north = -49 the plane is 20 x 1 / 100 = 0.2 ft high, so the expected value truncates to 10 units. At 51 and -51 there must be no polygon, so the surface stays 0 and the height keeps the marker -9999. The taxiway's south edge and both ends of the new runway get the same pair of positions, one foot to either side.

I leave the east and west sides out of these one-foot checks. East positions pass through the `coslat` factor, while north positions depend only on the units per foot. Keeping the tight margins on the north axis makes the new rows test the polygon edges and not the longitude scaling. For the same reason the craft stands at east = -250 on the new runway, well inside its 200 ft width.

The slope check can be completed cheaply too. The record holds two ground slopes, and the loop compares only the second, which carries the 25 of the runway climbing to the north. None of the polygons tilts to the east or west, so the first slope should be 0 in every row. Comparing it catches a lookup that writes the north slope into both bytes or swaps them.

For the new heading test I choose givens on both sides of each direction: 350, 10, 280 and 80 should end at north, and 100 and 260 at south. Each is at least 10 degrees away from a tie at 90 or 270, since the present tests do not say which way a tie goes and I do not want to invent a rule. North may come back as 0 or as 360, and both are right. So I compare the `std::remainder` of the difference over 360 with zero, to the same 0.01 degree tolerance. `<cmath>` is probably included already, since the fixture calls `std::fabs`; I should confirm that.

Off a runway, the present test asks for a heading only on the taxiway. It expects false and the caller's 38.8 untouched, compared exactly. I want that same pair of checks at open ground between the taxiway and the new runway, outside the airport, and again after the tiles are emptied. Repeating it in each place invites one copy to lose the exact comparison, so a small fixture helper should hold both expectations and the reason for the exact one.

The empty-slot test currently sets a craft at (0, 0), where the first runway lay, and checks only the surface and the marker height. The heading call is a separate entry point, and nothing there says it gives up when the tile is gone. I run both runway positions through the surface check and the heading check after `ports_reset_tiles`. Before the reset the same positions are expected to give surface 3 and a heading, so the test shows that the reset makes the difference.

All the present expectations stay, with the taxiway heading check moving into the shared helper with the same values. The comments on the airport text and on the plane heights need to mention the new runway and the 0.2 ft figure, otherwise they describe only half of the field. The expected values come from the polygon corners and the rule that the nearer direction wins, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -16,11 +16,13 @@
 constexpr double kUnitsPerFoot = 26.91521512;
 constexpr double kOriginLat = 37.5, kOriginLon = -122.25;
 
-// A runway rising 20 ft to the north along its 100 ft width, a taxiway, a marking and a runway
-// after the marking, which the surface walk never reaches.
+// An east-west runway rising 20 ft to the north along its 100 ft width, a taxiway, a north-south
+// runway level at 8 ft, a marking and a runway after the marking, which the surface walk never
+// reaches.
 const char* kAirport =
     "TST|Test Field:lo# 37.5 -122.25:ca=runway:pt# -1000 -50 0:pt# 1000 -50 0:pt# 1000 50 20:pt# -1000 50 20:cl:\\\n"
     "    :ca=taxiway:pt# 0 100 0:pt# 200 100 0:pt# 200 300 0:pt# 0 300 0:cl:\\\n"
+    "    :ca=runway:pt# -200 100 8:pt# -200 1100 8:pt# -400 1100 8:pt# -400 100 8:cl:\\\n"
     "    :ca=marking:pt# -10 -1 0:pt# 10 -1 0:pt# 10 1 0:pt# -10 1 0:cl:\\\n"
     "    :ca=runway:pt# 0 -400 0:pt# 200 -400 0:pt# 200 -200 0:pt# 0 -200 0:cl:\n";
 
@@ -61,6 +63,16 @@
         return c;
     }
 
+    // Expects no runway at (east, north) feet from the airport's origin.
+    static void ExpectNoRunwayHeading(double eastFt, double northFt)
+    {
+        const craft at = At(eastFt, northFt);
+        double heading = 38.8;
+        EXPECT_FALSE(ports_runway_heading(at.Ipos_X, at.Ipos_Y, &heading));
+        // Off a runway the caller's heading must come back untouched, hence the exact comparison.
+        EXPECT_EQ(38.8, heading);
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -73,8 +85,9 @@
         int32_t height;  // height units, with the height exaggeration
         uint8_t slope;
     };
-    // The runway's plane climbs from 0 ft at north = -50 to 20 ft at north = 50. The centre is
-    // thus at 10 ft, and north = 49 at 20 x 99 / 100 = 19.8 ft; the exaggeration doubles both.
+    // The first runway's plane climbs from 0 ft at north = -50 to 20 ft at north = 50. The centre
+    // is thus at 10 ft, north = 49 at 20 x 99 / 100 = 19.8 ft and north = -49 at 0.2 ft. The
+    // north-south runway is level at 8 ft. The exaggeration doubles each of these heights.
     const Case cases[] = {
         {"runway centre", 0, 0, 3, static_cast<int32_t>(10 * kUnitsPerFoot * 2), 25},
         {"runway north edge", 500, 49, 3, static_cast<int32_t>(19.8 * kUnitsPerFoot * 2), 25},
@@ -82,6 +95,17 @@
         {"runway beyond the marking", 100, -300, 0, -9999, 0},
         {"between the polygons", 0, 70, 0, -9999, 0},
         {"outside the airport", 5000, 0, 0, -9999, 0},
+        // One foot to either side of an edge.
+        {"runway south edge", -500, -49, 3, static_cast<int32_t>(0.2 * kUnitsPerFoot * 2), 25},
+        {"just south of the runway", -500, -51, 0, -9999, 0},
+        {"just north of the runway", 500, 51, 0, -9999, 0},
+        {"taxiway south edge", 100, 101, 4, 0, 0},
+        {"just south of the taxiway", 100, 99, 0, -9999, 0},
+        {"north-south runway", -250, 600, 3, static_cast<int32_t>(8 * kUnitsPerFoot * 2), 0},
+        {"its south end", -250, 101, 3, static_cast<int32_t>(8 * kUnitsPerFoot * 2), 0},
+        {"just south of it", -250, 99, 0, -9999, 0},
+        {"its north end", -250, 1099, 3, static_cast<int32_t>(8 * kUnitsPerFoot * 2), 0},
+        {"just north of it", -250, 1101, 0, -9999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +114,8 @@
         EXPECT_EQ(c.surface, rec.surface);
         EXPECT_NEAR(c.height, rec.ground_height, 2);
         EXPECT_EQ(c.slope, rec.state_pair[1]);
+        // No polygon of the field tilts to the east or west.
+        EXPECT_EQ(0, rec.state_pair[0]);
     }
 }
 
@@ -106,21 +132,52 @@
         EXPECT_TRUE(ports_runway_heading(centre.Ipos_X, centre.Ipos_Y, &heading));
         EXPECT_NEAR(c.expected, heading, 0.01) << "from " << c.given;
     }
-    const craft taxiway = At(100, 200);
-    double heading = 38.8;
-    EXPECT_FALSE(ports_runway_heading(taxiway.Ipos_X, taxiway.Ipos_Y, &heading));
-    // Off a runway the caller's heading must come back untouched, hence the exact comparison.
-    EXPECT_EQ(38.8, heading);
+    const struct {
+        const char* name;
+        double east, north;
+    } offRunway[] = {
+        {"taxiway", 100, 200},
+        {"between the taxiway and the north-south runway", -100, 200},
+        {"outside the airport", 5000, 0},
+    };
+    for (const auto& p : offRunway) {
+        SCOPED_TRACE(p.name);
+        ExpectNoRunwayHeading(p.east, p.north);
+    }
+}
+
+TEST_F(PortsSurfaceTest, ANorthSouthRunwayLinesUpAcrossNorth)
+{
+    const craft rec = At(-250, 600);
+    const struct {
+        // Nearness is measured around the circle: 350 is 10 degrees from north and 170 from
+        // south, so it becomes north although 180 is the closer number.
+        double given, expected;
+    } cases[] = {{350.0, 0.0}, {10.0, 0.0}, {280.0, 0.0}, {80.0, 0.0}, {100.0, 180.0}, {260.0, 180.0}};
+    for (const auto& c : cases) {
+        double heading = c.given;
+        EXPECT_TRUE(ports_runway_heading(rec.Ipos_X, rec.Ipos_Y, &heading));
+        // 0 and 360 are both north, so whole turns are taken out of the difference.
+        EXPECT_NEAR(0.0, std::remainder(heading - c.expected, 360.0), 0.01) << "from " << c.given;
+    }
 }
 
 TEST_F(PortsSurfaceTest, EmptyTileSlotsLeaveTheGroundToTheTerrain)
 {
-    // Undoes the load from the setup, so the position that lay on the runway now finds no polygon.
+    // Undoes the load from the setup, so the positions that lay on a runway now find no polygon.
     ports_reset_tiles();
-    craft rec = At(0, 0);
-    ports_surface(&rec);
-    EXPECT_EQ(0, rec.surface);
-    EXPECT_EQ(-9999, rec.ground_height);
+    const struct {
+        const char* name;
+        double east, north;
+    } runways[] = {{"east-west runway", 0, 0}, {"north-south runway", -250, 600}};
+    for (const auto& p : runways) {
+        SCOPED_TRACE(p.name);
+        craft rec = At(p.east, p.north);
+        ports_surface(&rec);
+        EXPECT_EQ(0, rec.surface);
+        EXPECT_EQ(-9999, rec.ground_height);
+        ExpectNoRunwayHeading(p.east, p.north);
+    }
 }
 
 }  // namespace
